The remainder correction test has only one run of G60 that finds its closing record, so nothing shows that a second closing run gets a remainder of its own. A running number or a sum carried over from one run to the next could go unnoticed. Please also cover two closing runs whose records stand mixed in the file, with differing totals, and check that neither is reported. The refusal of another file code is checked by its message alone; the test should also confirm that the records stay as they were and the file is not locked.

The test drives FIS_CORECTIE over six records. Run F1 closes on its third record, because that record has G34 = 3, and it gets 100 - (10 + 20 + 5) = 65. Run F2 has one record with G34 = 9, so it never closes and is reported. The fourth record is a total row and ends up deleted, and the sixth, which belongs to F1 but comes after the closing record, keeps its -1.

The weak point is that F1 is the only run with a remainder to check. The header comment promises that each run gets its remainder on the record whose G34 equals the running number, yet F2 can only show a zero and a message. If the number or the sum of G35 were not reset between runs, F2 would most likely still fail to close, and the expected values would still match. The rule for each run is therefore pinned for a single run.

I want two more runs that both close, with figures that cannot be mistaken for each other. E1 has G33 = 200 on both its records, G35 of 30 and 40, and G34 of 5 and then 2, so it closes on its second record with 200 - 70 = 130. E2 has one record with G33 = 80, G34 = 1 and G35 = 20, so it closes at once with 60. G33 is the same on both E1 records, as it is on the F1 records before the total row, because the data here does not settle which record's G33 would count if they differed.

In the file these records stand as E1, E2, E1, followed by a total row of E2. This placement matters: a walk in plain record order would cut E1 into two pieces, and its last record, with G34 = 2, would be the first of its piece. The table is probably walked through an index that begins with G60, since the present data already places an F1 record after F2 and expects no report for F1. The names E1 and E2 sort before F1, so F2 stays the last run. I prefer that, because the present checks do not say what happens to runs that follow an unclosed one, and I do not want to assert it on a guess.

With the new rows, carried state becomes visible. If the number ran on from E1 into E2, the E2 record would be number 3 rather than 1 and would not close. If only the sum ran on, E2 would get 80 - (70 + 20) = -10 instead of 60. F1 would suffer in the same way, so its existing 65 also becomes a stronger check than it is today. For the four new records the expected strings are 0/1, 60/1, 130/1 and *-1/0, and the first six stay exactly as they are.

The message check has to follow the data. At present it looks for F1 in the shown text and expects not to find it. The same now has to hold for E1 and E2, so one loop over the three closing runs covers them, and it names the run when it fails. The check that F2 is reported stays as it is.

The second gap is the refusal. After X_SETFIS(2), the test only looks for the text "Tip fisier eronat". A routine that printed this and then wrote to the table anyway would pass. Comparing the records after the refused call with those read just before it closes the gap, because any change to G36, to NB_UPD or to a deletion mark would show. I also ask again whether the file is locked, since a refusal has no reason to leave a lock behind.

That comparison needs the records read twice, so the loop that builds the strings becomes a small function taking the work area. It keeps the same format, with G36 and NB_UPD as whole numbers and a star before a deleted record, so the old expectations carry over unchanged. I considered a separate test for the closing runs, but it would need the same catalogs, host and function registration again. Extending the one table is smaller and also lets the runs influence each other, which is exactly what has to be ruled out.

I keep all amounts whole, because the strings drop any fraction and a value with decimals would suggest a precision that they do not check. I also leave the return value of the refused call alone, as the test says nothing about it today. The header comment should mention the mixed runs and the untouched file, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // FIS_CORECTIE on a test host's "T_" file: total rows go, each run of G60
 // gets its remainder on the record whose G34 equals the running number, the
-// others 0; a run without that record is reported; files of other codes are
-// refused.
+// others 0; a run without that record is reported; runs whose records stand
+// mixed in the file are still counted and summed each on its own; files of
+// other codes are refused and the records left as they are.
 #include "engine/remainder_correction.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
   return out;
 }
 
+// The table's records in file order as "G36/NB_UPD", a deleted one with "*"
+// in front.
+std::vector<std::string> remainder_rows(xb::table::WorkArea& t) {
+  const auto whole = [&t](const char* field) {
+    return std::to_string(static_cast<int>(t.get(t.field_index(field)).num()));
+  };
+  std::vector<std::string> rows;
+  for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
+    t.go_to(r);
+    rows.push_back((t.deleted() ? "*" : "") + whole("ST_G36") + "/" + whole("NB_UPD"));
+  }
+  return rows;
+}
+
 TEST(RemainderCorrection, RemaindersPerRunOfTheTestHostsFile) {
   static std::once_flag once;
   std::call_once(once, [] { register_engine_functions(*xb::process_registry()); });
@@ -43,7 +58,10 @@
   std::vector<testing::FixtureRow> rows;
   const std::vector<std::tuple<const char*, double, int, double, const char*>> data = {
       {" ", 100, 7, 10, "F1"}, {" ", 100, 8, 20, "F1"}, {" ", 100, 3, 5, "F1"}, {"T", 0, 0, 0, "F1"},
-      {" ", 50, 9, 1, "F2"},   {" ", 100, 9, 2, "F1"}};
+      {" ", 50, 9, 1, "F2"},   {" ", 100, 9, 2, "F1"},
+      // E1 and E2 stand mixed in the file and both close: E1 on its second
+      // record (G34 = 2), E2 on its first (G34 = 1).
+      {" ", 200, 5, 30, "E1"}, {" ", 80, 1, 20, "E2"}, {" ", 200, 2, 40, "E1"}, {"T", 0, 0, 0, "E2"}};
   for (const auto& [type, g33, g34, g35, g60] : data)
     rows.push_back({{"ST_", Value(type)}, {"ST_G33", Value(g33)}, {"ST_G34", Value(g34)}, {"ST_G35", Value(g35)},
                     {"ST_G36", Value(-1)}, {"ST_G60", Value(g60)}});
@@ -58,20 +76,22 @@
   eval_text("DBSELECTAREA('t_')");
   const std::string shown = remainder_messages([] { EXPECT_TRUE(eval_text("FIS_CORECTIE()").logical()); });
   EXPECT_NE(shown.find("*** Eroare formatie: F2  |"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("F1"), std::string::npos) << shown;
+  for (const char* run : {"E1", "E2", "F1"})
+    EXPECT_EQ(shown.find(run), std::string::npos) << run << ": " << shown;
   xb::table::WorkArea& t = *xb::table::work_areas().find("t_");
-  std::vector<std::string> seen;
-  for (std::uint32_t r = 1; r <= t.lastrec(); ++r) {
-    t.go_to(r);
-    seen.push_back(std::string(t.deleted() ? "*" : "") + std::to_string(static_cast<int>(t.get(t.field_index("ST_G36")).num())) +
-                   "/" + std::to_string(static_cast<int>(t.get(t.field_index("NB_UPD")).num())));
-  }
-  // 100 - (10 + 20 + 5) on the third; the record after the closing one is left.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0/1", "0/1", "65/1", "*-1/0", "0/1", "-1/0"}));
+  const std::vector<std::string> seen = remainder_rows(t);
+  // F1: 100 - (10 + 20 + 5) on the third; the record after the closing one is
+  // left. E1: 200 - (30 + 40) on its second; E2: 80 - 20 on its first, so
+  // number and sum start anew with each run.
+  EXPECT_EQ(seen, (std::vector<std::string>{"0/1", "0/1", "65/1", "*-1/0", "0/1", "-1/0",
+                                            "0/1", "60/1", "130/1", "*-1/0"}));
   EXPECT_FALSE(t.file_locked());
 
   eval_text("X_SETFIS(2)");
   EXPECT_NE(remainder_messages([] { eval_text("FIS_CORECTIE()"); }).find("Tip fisier eronat|"), std::string::npos);
+  // The refused call wrote nothing to the file and holds no lock on it.
+  EXPECT_EQ(remainder_rows(t), seen);
+  EXPECT_FALSE(t.file_locked());
 }
 
 }  // namespace
